The hunting path tests go through the level list only to open level 1. The second level is reached just through the end menu's Next button, so a level list that kept level 2 shut, or opened the wrong mission, after level 1 is completed would go unnoticed. A player who returns to the main menu first depends on exactly that way in. Add a case that completes level 1, goes back to the hunting main menu, opens level 2 from the list and lands in the same level 2 mission that Next leads to. Keep the present checks.

The walk from the hunting main menu to a mission's briefing lives in `start_first_level`. It opens the main menu from the splash, presses Hunt, waits for `LevelSelection`, clicks `list->buttons.front()` and then expects `Constants::currentlevel` to be 1. The level is fixed in two ways: by the use of `front()` and by the literal 1. Since the helper also begins with `open_main_menu()`, it always starts again from the splash, so it cannot describe a player who is already back at the menu.

The second level is covered only by `NextLeadsToTheSecondLevelOfTheDesert`, which presses `Gameover/Panel/NextButton` and looks at the loaded content. That is one of two ways to level 2. The other is to leave through the main menu and pick level 2 in the list. It depends on the list's own buttons, which the Next route does not press. If the second button stayed shut after a completed mission, or set the wrong level number, the present checks would still pass.

I want the new case to use the same door as the existing ones, so the natural step is to let the walk take the level as a parameter. `start_level(int level)` begins at the hunting main menu, and `start_first_level` becomes the splash followed by `start_level(1)`. The tests that call `start_first_level` keep their calls. A separate copy of the walk for level 2 would repeat the Hunt press, the shop and the wait for `Desert Hunting`, and two copies could drift apart.

The level numbers count from 1, while `buttons` is indexed from 0, so the button is `level - 1`. For level 1 the present code clicks the front button and expects `currentlevel` to be 1. The new code clicks index 0 and expects 1, which is the same button and the same value. For level 2 there is no way to ask today. The new code clicks index 1 and expects `currentlevel` to be 2 once `WeaponSelection` is active.

The present guard is `ASSERT_FALSE(list->buttons.empty())`, which is enough for `front()` but not for index 1. I replace it with the requirement that the list holds at least `level` buttons. For level 1 that is the same condition as before. For level 2, a list with a single button fails with a clear assertion instead of reading past the end.

Splitting the helper also brings a small gain in failure handling. Today a fatal failure inside `open_main_menu()` returns only from that function, and `start_first_level` goes on to press Hunt anyway. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first broken step, so the report names the real cause and not a chain of later failures.

The way back from the end menu already exists in `FromTheSplashToACompletedMissionAndBack`: `MainMenu()` on the `Gameover`, a wait for the `MainMenu` scene, one frame, then `back_to_hunting()`. The new case needs precisely this sequence, so I move it into `leave_for_hunting` and call it from both tests. The existing test then still checks that the Hunt button is found and that no error was logged.

The checks on level 2's content should be identical for both routes, because the claim is that both lead to the same mission. I gather them in `expect_second_level`: `currentlevel` is 2, `StoryMode` has 6 children, child 0 is off, child 1 is on, and `EnemyCounter` is 3. The half second of game frames before the content is read stays with them. Nothing is loosened for the Next route, since it makes the same comparisons in the same order. I keep the check that no `Gameover` is left in each test itself, because the reason differs: Next loads the mission scene again, while the list route leaves the old scene altogether.

I leave out one tempting check, namely that level 2 refuses a click on a fresh install. Whether a locked level shows itself through the result of `click()` or in some other way has to be checked in the level list first, and an expectation based on a guess would be worse than none. The new case therefore claims only the positive side: after level 1 is completed, the second button takes the click and the right mission loads.

The new case should pin down the full player route in order: level 1 completed, the hunting main menu again, the second button accepted, the shop passed with level 2 selected, and level 2's content active with three kills asked for. It ends with `error_count()` at 0, as its neighbours do, so that a scene change that works but logs an error on this longer route also fails. The cost is one more played mission in the run, which seems fair for a route that a returning player probably takes often.

@@ -67,19 +67,26 @@
         game.step();
     }
 
-    // Main menu -> level list -> level 1 -> weapon shop -> the mission's briefing.
+    // Splash -> hunting main menu -> the briefing of level 1.
     void start_first_level()
     {
-        open_main_menu();
+        ASSERT_NO_FATAL_FAILURE(open_main_menu());
+        ASSERT_NO_FATAL_FAILURE(start_level(1));
+    }
+
+    // From the hunting main menu: level list -> level `level` (the first is 1) ->
+    // weapon shop -> the mission's briefing.
+    void start_level(int level)
+    {
         ASSERT_TRUE(press("Canvas/Main/Hunt"));
         ASSERT_TRUE(reach("LevelSelection"));
         game.step();
         auto* list = engine::find_first<LevelSelection>();
         ASSERT_NE(list, nullptr);
-        ASSERT_FALSE(list->buttons.empty());
-        ASSERT_TRUE(list->buttons.front()->click()) << "level 1 is open on a fresh install";
+        ASSERT_GE(list->buttons.size(), static_cast<size_t>(level));
+        ASSERT_TRUE(list->buttons[static_cast<size_t>(level - 1)]->click()) << "level " << level << " is open";
         ASSERT_TRUE(reach("WeaponSelection"));
-        EXPECT_EQ(Constants::currentlevel, 1);
+        EXPECT_EQ(Constants::currentlevel, level);
         EXPECT_EQ(Constants::CurrentSelectedMode, GamePlayMode::Story);
         game.step();
         ASSERT_TRUE(press("Canvas/Continue")) << "the first weapon is owned";
@@ -108,6 +115,28 @@
         EXPECT_GT(engine::Prefs::get_int(PrefKeys::score), score) << "the mission pays";
         EXPECT_EQ(engine::Prefs::get_int(PrefKeys::UnlockLeveld), 1) << "level 2 opens";
         EXPECT_TRUE(menu->NextButton->active_self());
+    }
+
+    // The end menu's way out: the vehicle main menu, then the hunting main menu.
+    void leave_for_hunting(Gameover& menu)
+    {
+        menu.MainMenu();
+        ASSERT_TRUE(reach("MainMenu"));
+        game.step();
+        ASSERT_NO_FATAL_FAILURE(back_to_hunting());
+    }
+
+    // The mission scene has just been loaded for level 2, whichever way led there.
+    void expect_second_level()
+    {
+        EXPECT_EQ(Constants::currentlevel, 2);
+        game.run_for(0.5);
+        engine::GameObject* levels = game.find("StoryMode");
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->transform().child_count(), 6u) << "six desert levels";
+        EXPECT_FALSE(levels->transform().child(0)->game_object().active_self());
+        EXPECT_TRUE(levels->transform().child(1)->game_object().active_self()) << "the content of level 2 is on";
+        EXPECT_EQ(Constants::EnemyCounter, 3) << "level 2 asks for three kills";
     }
 
     // Aims the player's camera at the animal and fires whenever the gun is ready.
@@ -139,10 +168,7 @@
     Gameover* menu = nullptr;
     ASSERT_NO_FATAL_FAILURE(complete_the_mission(menu));
 
-    menu->MainMenu();
-    ASSERT_TRUE(reach("MainMenu"));
-    game.step();
-    ASSERT_NO_FATAL_FAILURE(back_to_hunting());
+    ASSERT_NO_FATAL_FAILURE(leave_for_hunting(*menu));
     EXPECT_NE(game.find("Canvas/Main/Hunt"), nullptr) << "the vehicle menu's Hunting button leads home";
     EXPECT_EQ(game.error_count(), 0u);
 }
@@ -155,14 +181,20 @@
     ASSERT_TRUE(press("Gameover/Panel/NextButton"));
     game.step(2);
     EXPECT_TRUE(engine::find_all<Gameover>().empty()) << "the mission scene was loaded again";
-    EXPECT_EQ(Constants::currentlevel, 2);
-    game.run_for(0.5);
-    engine::GameObject* levels = game.find("StoryMode");
-    ASSERT_NE(levels, nullptr);
-    ASSERT_EQ(levels->transform().child_count(), 6u) << "six desert levels";
-    EXPECT_FALSE(levels->transform().child(0)->game_object().active_self());
-    EXPECT_TRUE(levels->transform().child(1)->game_object().active_self()) << "the content of level 2 is on";
-    EXPECT_EQ(Constants::EnemyCounter, 3) << "level 2 asks for three kills";
+    ASSERT_NO_FATAL_FAILURE(expect_second_level());
+    EXPECT_EQ(game.error_count(), 0u);
+}
+
+// The other way to level 2: home through the menus, then the level list.
+TEST_F(HuntingPath, TheLevelListOpensTheSecondLevelAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start_first_level());
+    Gameover* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(complete_the_mission(menu));
+    ASSERT_NO_FATAL_FAILURE(leave_for_hunting(*menu));
+    ASSERT_NO_FATAL_FAILURE(start_level(2));
+    EXPECT_TRUE(engine::find_all<Gameover>().empty()) << "the end menu of level 1 is gone";
+    ASSERT_NO_FATAL_FAILURE(expect_second_level());
     EXPECT_EQ(game.error_count(), 0u);
 }
 
